The group code list can be damaged without anyone noticing. If a code is removed and the declared count stays the same, the unfilled slot becomes an empty code, and from then on every item matches and is categorised as listed. A code that repeats another, or begins with another, is also accepted, although it adds nothing and usually means a typing mistake.

The build should refuse a list containing an empty code, a repeated code or a code that begins with another, and should still refuse codes over eight bytes. Results for the present list must stay the same.

The weak point is the way `kGroupCodes` is declared. It is a `std::array` of `std::string_view` whose size comes from `kGroupCodeCount`, which the header sets to 80. When there are too many initialisers the compiler rejects the array, but when there are too few it accepts it and value-initialises the remaining elements. For `std::string_view` that means an empty view, so a list that is one code short still compiles.

The present code then treats that empty view as a legitimate code. `buildIndex` sets `ix.hasEmpty` as soon as one element is empty, and `matchesGroupCode` returns true straight away when `kIndex.hasEmpty` is set. This is a faithful reading of the prefix rule, since every text begins with the empty text. For this job, however, an empty code is never useful: it would put every item into the listed category and make the rest of the list pointless.

Suppose somebody deletes the last code, "W001", and forgets the count. Slot 79 is then empty and `hasEmpty` is true, so `matchesGroupCode("Z999")` returns true and `groupCategory` gives "9019" where "9020" is right. With the new checks the same list does not compile: the search for an empty code gives 79, the assertion requires 80, and the build stops before any item gets a category.

Comparing the two match functions with each other does not reveal this mistake. `matchesGroupCodeByWalk` calls `beginsWith` with each code, and `beginsWith` holds for an empty literal, so the walk also returns true for "Z999". Both functions read the same damaged list and agree on the wrong answer. Only a test that states its expected results independently can notice, and only if it includes a field that should not match. The list itself is therefore the right thing to check.

Repeated codes are a quieter form of the same problem. If "M007" is mistyped as a second "M002", the count is still 80 and everything compiles. `matchesGroupCode("M002")` is true as before, but `matchesGroupCode("M007")` is now false, and nothing points to the typo. Under the new rule the list is refused, because one "M002" begins with the other, and the position given is that of the earlier of the two.

The same test covers a code that extends a shorter one. With "010" in the list, adding "0101" changes no result, because every field that begins with "0101" also begins with "010". Such an entry is dead weight, and whoever added it probably believed that it had an effect. Equality is just the case where the longer code has no extra bytes, so a single prefix test between different positions handles repeats and extensions together.

I want these checks at compile time because the file already works that way. `allCodesPackable` feeds a `static_assert` that refuses codes longer than `kMaxPacked`, and the index is itself a `constexpr` object. A runtime check would need somewhere to report to and would cost something in a function that runs once per item. A unit test would also work, but only when somebody runs it, whereas an assertion protects every program that compiles this file.

A plain yes or no would leave the maintainer searching through eighty entries. I therefore let each check return the position of the first offending code, with `kGroupCodeCount` standing for none. The assertion compares that position with `kGroupCodeCount`, and compilers that print both operands of a failed comparison then show which entry to look at. The length check takes the same form so that the three read alike, and its message stays as it is.

The prefix check has to skip empty codes when they play the part of the shorter one. Otherwise a single empty slot would make every other code look redundant, and the build would report a second, misleading failure beside the real one. It must also skip comparing a position with itself. `beginsWith` expresses the right test but is not declared `constexpr`, so I use `starts_with` from `std::string_view`. It belongs to C++20, which the file already needs for its `constexpr` use of `std::sort`.

The check compares each code with every other, at most 80 by 80 short comparisons during compilation. Sorting the codes first and comparing neighbours would need fewer, but it would lose the position in the list, which is the useful part of the answer. With a list of this size I prefer the simple double loop, and none of that work remains at run time.

Once an empty code cannot compile, `hasEmpty` can never be true, so the member, the line that sets it and the early return in `matchesGroupCode` should all go. Leaving them would suggest that an empty code is still supported. The loop starts at length 1, so an empty field gives `maxLen` 0 and returns false, just as it does today with `hasEmpty` false. The entry `start[0]` is not read by that loop, and I say so in the comment beside the array.

The present list satisfies all three rules, so it still compiles and both match functions return what they return now, for the group-code job as for the existing tests. The new rules are their own test, because they are evaluated in each build of this file. To confirm them by hand, I would drop one code, repeat one, and add "0101" in place of another, and check that each variant fails on its own assertion. The comments at the top and above the list should state the rules, so that the next person to change a code sees them first.

@@ -4,6 +4,9 @@
  * records where each length's run begins. matchesGroupCode then packs the field's first len bytes
  * for each length with codes and binary-searches that run. matchesGroupCodeByWalk is the plain
  * loop with beginsWith, kept as the reference the tests compare against.
+ *
+ * The list itself is checked at compile time too: the build stops when a code is empty, is longer
+ * than eight bytes, or repeats or begins with another code.
  */
 #include "sarnid2/group_codes.h"
 
@@ -14,6 +17,9 @@
 
 namespace pos::sarnid2 {
 
+// When adding or removing a code, change kGroupCodeCount with it: a slot without an initialiser
+// would be an empty code, which every field begins with. The static_asserts below refuse that, and
+// also a code that repeats or begins with another one, since it could never change a result.
 constexpr std::array<std::string_view, kGroupCodeCount> kGroupCodes = {
     "A002", "A003", "A001", "B002", "B001", "B012", "B013", "C008", "C001", "C002",
     "C013", "D002", "D005", "D001", "D004", "D003", "D009", "E003", "E002", "E001",
@@ -43,9 +49,9 @@
   // Packed codes sorted by (length, value); codes of length L occupy
   // [start[L], start[L + 1]).
   std::array<uint64_t, kGroupCodeCount> packed{};
-  // Two more entries than kMaxPacked, so start[len + 1] exists for len up to 8.
+  // Two more entries than kMaxPacked, so start[len + 1] exists for len up to 8. start[0] is not
+  // read, because no code is empty.
   std::array<std::size_t, kMaxPacked + 2> start{};
-  bool hasEmpty = false;  // an empty code matches every field
 };
 
 // Traced on these codes: "010" sorts first, giving start[1..3] = 0 and start[4] = 1. The trailing
@@ -55,7 +61,6 @@
   std::array<std::pair<std::size_t, uint64_t>, kGroupCodeCount> tmp{};
   for (std::size_t i = 0; i < kGroupCodeCount; ++i) {
     tmp[i] = {kGroupCodes[i].size(), pack(kGroupCodes[i])};
-    if (kGroupCodes[i].empty()) ix.hasEmpty = true;
   }
   std::sort(tmp.begin(), tmp.end());
   std::size_t len = 0;
@@ -67,20 +72,47 @@
   return ix;
 }
 
-constexpr bool allCodesPackable() {
-  for (auto c : kGroupCodes)
-    if (c.size() > kMaxPacked) return false;
-  return true;
+// Each check gives the position in kGroupCodes, counted from 0, of the first code that breaks its
+// rule, or kGroupCodeCount when none does. A compiler that prints both sides of a failed
+// comparison then shows which code to look at.
+constexpr std::size_t firstEmptyCode() {
+  for (std::size_t i = 0; i < kGroupCodeCount; ++i)
+    if (kGroupCodes[i].empty()) return i;
+  return kGroupCodeCount;
 }
+
+constexpr std::size_t firstUnpackableCode() {
+  for (std::size_t i = 0; i < kGroupCodeCount; ++i)
+    if (kGroupCodes[i].size() > kMaxPacked) return i;
+  return kGroupCodeCount;
+}
+
+// A code is redundant when it begins with another code or equals it; of two equal codes this gives
+// the earlier. Empty codes are left to firstEmptyCode, or one would make all others redundant.
+// starts_with stands in for beginsWith, which is not constexpr.
+constexpr std::size_t firstRedundantCode() {
+  for (std::size_t i = 0; i < kGroupCodeCount; ++i)
+    for (std::size_t j = 0; j < kGroupCodeCount; ++j) {
+      if (i == j || kGroupCodes[j].empty()) continue;
+      if (kGroupCodes[i].starts_with(kGroupCodes[j])) return i;
+    }
+  return kGroupCodeCount;
+}
+
+static_assert(firstEmptyCode() == kGroupCodeCount,
+              "a group code is empty, or kGroupCodeCount is larger than the list");
 // Keeps pack from losing leading bytes of a longer code.
-static_assert(allCodesPackable(), "group codes longer than eight bytes need another index");
+static_assert(firstUnpackableCode() == kGroupCodeCount,
+              "group codes longer than eight bytes need another index");
+static_assert(firstRedundantCode() == kGroupCodeCount,
+              "a group code repeats or begins with another group code");
 
 constexpr CodeIndex kIndex = buildIndex();
 
 }  // namespace
 
 bool matchesGroupCode(std::string_view m_group) {
-  if (kIndex.hasEmpty) return true;
+  // No code is empty, so the lengths start at 1 and an empty field matches nothing.
   // A code longer than the field can never match, and no code is longer than eight bytes.
   const std::size_t maxLen = std::min(m_group.size(), kMaxPacked);
   for (std::size_t len = 1; len <= maxLen; ++len) {
@@ -96,7 +128,8 @@
   return false;
 }
 
-// Compares in list order and stops at the first code that is a prefix.
+// Compares in list order and stops at the first code that is a prefix. No later code could match
+// as well, since no code begins with another.
 bool matchesGroupCodeByWalk(std::string_view m_group) {
   for (auto code : kGroupCodes)
     if (beginsWith(m_group, code)) return true;
